The test that holds the renderer's card against the window's draws only two cards. The second and third templates, the sex 女, names too long for their blank and the return from a photo file to the default photo go untested. A photo that loads on neither side could also pass unnoticed. When a card does differ, the message does not say where, and a failed renderer run can be followed by a comparison with the previous case's card. Please cover those inputs, confirm the photo's state, make failures say which part of the card is wrong, and let later cases run after one fails.

The test launches one main window, fills its controls for each entry of `cases`, and compares the bytes of the hidden canvas with the file that `tessivanev-render` writes. The table holds two entries: list items 0 and 0 for sex and template with the default photo, then items 2 and 3 with a photo file. Template items 1 and 2 are never drawn, and neither is sex item 1, although `sexes` already carries its word 女. If the window and the renderer disagreed on one of those values, this test would stay green.

The order of the entries leaves a gap as well. The window is shared, and the only transition between cases goes from the default photo to a photo file. The renderer starts afresh for every card, while the window keeps its card document between redraws, so a leftover photo is a fault that only the window can have. A case that clears the photo box after a photo was shown is therefore worth more than another card with the same transition.

The names 张三 and 李四 are two characters each and fit easily. The card layout gives the name in the sentence a blank 73 pixels wide, and a text that would leave its blank is written smaller or cut. Both programs should go through that same fitting, but two-character names never reach it. I add one ten-character Chinese name and one thirty-character Latin name with spaces. The Latin name also checks that a name with spaces reaches the renderer as one argument.

I keep the table and extend it to six entries rather than looping over every combination of template, sex and photo. Four templates, three sexes and two photo choices would start the renderer 24 times, and most of those runs would repeat what another one shows. With six entries every template and every sex word appears at least once, the photo goes away twice after being shown, and one case keeps the same photo while the other inputs change. Each entry also has a description that `SCOPED_TRACE` prints on failure.

Equality alone does not prove that the photo is on the card. If the file stopped loading and both programs let the template show through, the two cards would still be equal. The renderer probably exits with an error in that situation, but the test should not depend on that. The window's card document reports a `PhotoState`, so after `waitForPhoto` I expect `Loaded` when the case names a file and `Default` when its path is empty. That is the right moment to ask, because a running decode has ended by then.

The handling of a failed renderer run is wrong from the second case onwards. The comment says that the test stops at the open because no card file was written, yet every case writes to the same `card.bmp` in one temporary folder. Suppose the renderer fails on the 保密 case. `render` records the failure, but the file from the 张三 case is still there, so it opens, and the test then reports that the renderer's card differs from the window's. That second message is misleading, since the card it compares belongs to other inputs.

I remove `out` before each run, which makes the open a true sign that this run wrote something. For the same 保密 example, the open now fails, the test records that `tessivanev-render` wrote no card, and the loop continues with the next case. A separate file name per case would also work, but removing the file keeps a single path and needs no counter. The result of `QFile::remove` is ignored on purpose, because there is nothing to remove in the first case.

Continuing matters more with six cases than with two. `ASSERT_TRUE` on the open and `ASSERT_EQ` on the sizes both leave the whole test, so a fault in one template would hide the results of the others. The open becomes an `ADD_FAILURE` with `continue`, and the size check becomes `EXPECT_EQ`. Either one still fails the test. The assertions on the window's own objects stay fatal, because no later case can work without them.

Once the size check no longer stops the test, the three-iterator `std::equal` would be unsafe, since it could read past the end of a shorter rendered file. I pass the end of the rendered bytes as well, so files of different lengths simply compare unequal. The comment that relied on the size check coming first has to go with it.

The remaining weakness is the message itself, which only says that the cards differ. A small function decodes both BMP images with `QImage` and returns the smallest rectangle that holds every differing pixel. If the whole photo area differed and nothing else, the text would end in "60 x 65 pixels from (324, 15)", which are the numbers of the photo area in the card layout. A byte offset would be cheaper to produce, but the rows are stored bottom-up, so a reader would have to convert it by hand.

That function needs an answer for files that are not two pictures of one size, and for files whose pixels agree while other bytes do not, so it has a sentence for each. It is only called when the byte comparison has failed, and the byte comparison remains the check that decides. Two nearby comments speak of the first and second case only, so I reword them for a longer table. The renderer's arguments and the way the controls are filled stay as they are.

@@ -6,10 +6,16 @@
 
 #include <QDate>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/handlers.h"
@@ -30,6 +36,21 @@
         ADD_FAILURE() << "tessivanev-render failed: " << process.readAllStandardError().toStdString();
 }
 
+// Where two cards, given as BMP file images, differ: the smallest rectangle of card pixels that
+// holds every difference, to be looked up among the places in card/card_layout.h.
+std::string difference(const std::vector<std::uint8_t>& made, const QByteArray& rendered) {
+    const QImage left = QImage::fromData(made.data(), int(made.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage right = QImage::fromData(rendered, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (left.isNull() || left.size() != right.size()) return "the pictures' sizes differ or one cannot be read";
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isEmpty()) return "the pixels are equal, other bytes of the files are not";
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels from (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 TEST(RendererAndWindow, MakeTheSameCard) {
     support::application();
     QTemporaryDir dir;
@@ -42,6 +63,12 @@
     const Case cases[] = {
         {"default photo, first template", QString(), QStringLiteral("张三"), QStringLiteral("30"), 0, 0},
         {"photo file, 保密, last template", photo, QStringLiteral("李四"), QStringLiteral("8"), 2, 3},
+        {"back to the default photo, 女, second template", QString(), QStringLiteral("王五"), QStringLiteral("25"), 1, 1},
+        {"photo file again, third template", photo, QStringLiteral("赵六"), QStringLiteral("61"), 0, 2},
+        // Names wider than their blanks, which are written smaller or cut.
+        {"same photo, long name", photo, QStringLiteral("持证人姓名特别特别长"), QStringLiteral("102"), 1, 3},
+        {"default photo, long Latin name", QString(), QStringLiteral("A Rather Long Card Holder Name"),
+         QStringLiteral("47"), 2, 0},
     };
     const char* const sexes[] = {"男", "女", "保密"};
 
@@ -49,7 +76,7 @@
     std::unique_ptr<app::Window> window(app::launchMainWindow());
     ASSERT_TRUE(window);
     // Each case writes into the one window launched above, so every control is set again each time
-    // and no value from the first case carries into the second.
+    // and no value from one case carries into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->control<app::EditBox>(QStringLiteral("编辑框1"))->writeText(c.photo);
@@ -64,6 +91,11 @@
         // The card's surface is read only after this wait returns, so the photo is on it when the
         // bytes are taken.
         app::waitForPhoto();
+        // A photo that loads on neither side could leave two equal cards without it, so what became
+        // of it is checked on its own.
+        ASSERT_NE(app::windowCard(), nullptr);
+        EXPECT_EQ(app::windowCard()->document().photoState(),
+                  c.photo.isEmpty() ? card::PhotoState::Default : card::PhotoState::Loaded);
         // The panel behind offscreenCanvas's control holds the drawn card; the cast yields null
         // unless that widget is a DrawPanel, which the assertion below rejects.
         const auto* twin = qobject_cast<app::DrawPanel*>(window->unit(app::offscreenCanvas.control)->widget);
@@ -71,6 +103,8 @@
         const std::vector<std::uint8_t> made = twin->surface().getPicture();
 
         const QString out = dir.filePath(QStringLiteral("card.bmp"));
+        // The card of the case before goes first, so that a failed run leaves no file to compare.
+        QFile::remove(out);
         // The renderer numbers templates from 1, so list item 3 becomes --template 4; the sex goes
         // by word, so index 2 becomes 保密.
         QStringList args = {"--template", QString::number(c.templateIndex + 1),
@@ -79,20 +113,21 @@
                             "--age",      c.age,
                             "--date",     today.toString(QStringLiteral("yyyy-MM-dd")),
                             "-o",         out};
-        // The first case has no photo, so --photo is left out, just as its empty first edit box is
-        // left empty.
+        // A case without a photo leaves --photo out, just as its first edit box is left empty.
         if (!c.photo.isEmpty()) args << "--photo" << c.photo;
-        // A failed run is only recorded here; the test then stops at the open below, since no card
-        // file was written.
+        // A failed run is only recorded here; with no card file written, the open below fails and
+        // the next case goes on.
         render(args);
         QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "tessivanev-render wrote no card";
+            continue;
+        }
         const QByteArray rendered = file.readAll();
-        // Sizes are compared first, so std::equal below never reads past the end of the rendered
-        // bytes.
-        ASSERT_EQ(std::size_t(rendered.size()), made.size());
-        EXPECT_TRUE(std::equal(made.begin(), made.end(), reinterpret_cast<const std::uint8_t*>(rendered.constData())))
-            << "the renderer's card differs from the window's";
+        EXPECT_EQ(std::size_t(rendered.size()), made.size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(rendered.constData());
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), bytes, bytes + rendered.size()))
+            << "the renderer's card differs from the window's: " << difference(made, rendered);
     }
 }
 
